The parse message tests repeat themselves in ways that make a new case harder to write and check. The marker `$` is found and erased in two separate pieces of code, three branches of `run` have the same body, and the long text of a script object is copied into case after case that differs in one token. Give each of these repeated steps a single home, so that a case for a broken object region shows the region, the message and the token. The parsed texts, the expected messages and the checks must stay exactly as they are.

The cases in this test mark the offending token with a `$`. Two pieces of code have to understand that marker. The loop over `cases` copies `c.text` and erases the `$` to get what the parser reads, and `expectedLines` receives the marked text and does the same again to get both the clean text and the index `at`. The comment on `MessageCase` even has to name both places in order to state its rule about the marker.

The duplication matters because the two results must agree. The position that `expectedLines` computes is only meaningful for the text that the parser was given. If somebody changes the marker convention in one place and not in the other, the expected line and column describe a different text, and the failure looks like a parser bug. I want one function to split a marked text, and both users to work from its single result.

The split therefore gives a small struct, `MarkedText`, which holds the clean text and the index where the marker stood. `splitAtMarker` produces it, the loop passes `marked.text` to `run`, and `expectedLines` takes the whole struct. I considered letting `expectedLines` keep its string parameter and call the splitter itself, but then each case would still be split twice and the two results would still be tied together only by convention.

Inside `expectedLines` I bind the two members to the names `text` and `at`, which the present body already uses. The calculation after that point, beginning with `after` as `at + token.size()`, can then stay as it is. That is deliberate: this arithmetic is the delicate part of the test, and a refactoring of the case table has no reason to touch it.

A case without a marker needs a thought. Today `find` returns `npos`, and `erase(npos, 1)` throws `std::out_of_range`, because the position lies past the end of the string. I keep the find-and-erase form in `splitAtMarker`, so a forgotten marker still throws. Joining two `substr` calls would be shorter, but it is a trap: with `npos`, the second call would start at `npos + 1`, which is 0, and the text would silently be doubled. The comment on `MessageCase` now says what happens instead of only saying that nothing is checked.

The end-of-text case shows that the split gives the same values as before. For `"%a = 1$"` the present code gets the text `"%a = 1"` of length 6 and the index 6, so a token of one character makes `after` equal to 7, one past the end of the text. `splitAtMarker` returns the same text and the same 6, and `after` is again 7. The marker may therefore stand at the very end, because erasing the last character is an ordinary erase.

The second repetition is in `run`. The branches for `Parser::script`, `Parser::statement` and `Parser::expression` each store a parse result and return `parsed.printed` together with `parsed.node != nullptr`. Only the helper that they call differs. The results have different types, but all of them are `Parsed<Node>` from the fixture's header, with the same `printed` member and a smart pointer as `node`.

A small static template, `outcome`, fits that shape directly. It takes a `Parsed<Node>` by const reference, so the node is not moved, and it returns copies of the printed string and the null check. The temporary result lives until the end of the return expression, which is long enough. I could have passed the parse helper into a generic function as a member pointer, but that hides the call, while `return outcome(parseScript(text));` says plainly what happens. The `conditions` branch stays on its own, because it has no `Parsed` value and must cut its message out of the console text.

The third repetition is the largest. Eleven consecutive script cases each spell out `Parser::script`, `kLabels`, the word `object` and the tail `when { } do { }`, although the broken part lies in the parenthesised region, its opening or its closing bracket. Every one of them takes two lines, and the reader has to compare long strings to find what is different. `objectText` builds one object from its region, and `objectCase` adds the labels line, the parser choice, the message and the token.

The resulting strings must match character for character, spaces included, since columns are part of the expected output. For the region `"( $x , 0 , 10 , 20 , hand )"`, `objectText` puts `object ` in front and ` when { } do { }` with a line break behind it, which is exactly the literal written out today. The case with the wrong opening bracket works in the same way: its region is `"$[ 0 , 0 , 10 , 20 , hand )"`, so the marker still directly follows the space after `object`. The closing bracket case passes a region that ends in `$}`.

The cases after these do not go through the helper. The one with `$While` and the one with `when $( )` are broken in the tail itself, so the fixed tail would be wrong for them. I could give `objectText` a second parameter for the tail, but then those calls would be as long as the literals that they replace, and the simple calls would gain an argument that says nothing. Writing these texts out also keeps the broken keyword or bracket in plain view.

The test about the first error uses the same object form, so it should use `objectText` as well. Its `good` object and the broken one, now named `bad`, differ in the icon name and in the missing comma before `10`. With both named, the script reads as labels, good, good, bad, good and a stray line, which is the story that the comments there tell. The `$` in that stray line is an ordinary symbol and not a marker, and this text never goes through `splitAtMarker`.

The expected message there is a useful check on the spacing. The labels take line 1 and the two good objects take lines 2 and 3, so the bad object is on line 4. In `object ( 0 , 0 10` the token ends at the 17th character, the next character is the 18th, and the reported column is one more than that, which gives the expected `l 4, c 19`. One space too many or too few before the region in `objectText` would move this number and fail the test.

No new test is needed, because the existing assertions already pin this down. `EXPECT_EQ` on the whole printed text compares line, column, message and token for each case, and the check on `built` keeps its meaning, since `objectCase` leaves that field at its default of true, as the present object cases do. The failure output still streams `c.text` with its marker, so a failing case can be found as easily as before.

@@ -16,8 +16,8 @@
 // and is built by hand.
 enum class Parser { script, statement, expression, conditions };
 
-// One expected message; each case's `text` must hold a `$`, since both the loop below and
-// `expectedLines` find and erase it without checking.
+// One expected message; each case's `text` must hold a `$`: `splitAtMarker` throws for a text
+// without one.
 struct MessageCase {
     Parser parser;
     std::string text;  // `$` marks where the offending token begins
@@ -28,15 +28,25 @@
     bool built = true;  // whether the parser still returns what it built (script files always do)
 };
 
-// The three lines for the offending token at the `$` of `marked`: the counters describe the
+// A case's text taken apart: what the parser reads, and where the offending token begins in it.
+struct MarkedText {
+    std::string text;  // without the `$`
+    std::size_t at;    // the marker's index, which is the token's start once the `$` is gone
+};
+
+// Takes the first `$` out of `text`. Without one, `erase` gets a position past the end and throws
+// std::out_of_range.
+MarkedText splitAtMarker(std::string text) {
+    const std::size_t at = text.find('$');
+    text.erase(at, 1);
+    return {text, at};
+}
+
+// The three lines for the offending token that begins at `marked.at`: the counters describe the
 // character just after the token, with the column one more than its place in its line.
-std::string expectedLines(const std::string& marked, const std::string& message,
+std::string expectedLines(const MarkedText& marked, const std::string& message,
                           const std::string& token) {
-    // The marker's index is the token's start in the text once the `$` is gone, so `at` is used
-    // against the erased copy.
-    const std::size_t at = marked.find('$');
-    std::string text = marked;
-    text.erase(at, 1);
+    const auto& [text, at] = marked;
     // When the token is the end-of-text character, e.g. "%a = 1$" with text length 6 and a
     // one-character token, `after` is 7; the `min` clamps the prefix to the whole text.
     const std::size_t after = at + token.size();  // may lie past the text: the end counts on
@@ -56,27 +66,38 @@
 
 const std::string kLabels = "r {} e {} f {}\n";  // three labelled statements, then the objects
 
+// One line of script: an object with the given region and icon, brackets included, and empty
+// blocks.
+std::string objectText(const std::string& region) {
+    return "object " + region + " when { } do { }\n";
+}
+
+// A script whose only object has its error inside `region`, which holds the `$`.
+MessageCase objectCase(const std::string& region, const std::string& message,
+                       const std::string& token) {
+    return {Parser::script, kLabels + objectText(region), message, token};
+}
+
 // Drives each parser the same way so every case is checked only through printed text and the
 // null-ness of the result.
 class ParseMessages : public testing_support::ScriptFixture {
   protected:
+    // The printed message text of a fixture helper's parse and whether a node came back; the node
+    // itself is discarded.
+    template <typename Node>
+    static std::pair<std::string, bool> outcome(const testing_support::Parsed<Node>& parsed) {
+        return {parsed.printed, parsed.node != nullptr};
+    }
+
     // What the parser printed and whether it returned something.
     std::pair<std::string, bool> run(Parser parser, const std::string& text) {
-        // Each branch returns the printed message text and whether a node came back, discarding
-        // the node itself.
         switch (parser) {
-            case Parser::script: {
-                auto parsed = parseScript(text);
-                return {parsed.printed, parsed.node != nullptr};
-            }
-            case Parser::statement: {
-                auto parsed = parseStatement(text);
-                return {parsed.printed, parsed.node != nullptr};
-            }
-            case Parser::expression: {
-                auto parsed = parseExpression(text);
-                return {parsed.printed, parsed.node != nullptr};
-            }
+            case Parser::script:
+                return outcome(parseScript(text));
+            case Parser::statement:
+                return outcome(parseStatement(text));
+            case Parser::expression:
+                return outcome(parseExpression(text));
             // The console keeps everything printed during the test, so only the text added after
             // `before` belongs to this parse.
             case Parser::conditions: {
@@ -98,34 +119,23 @@
     // The token the parser reports when the text runs out, as a one-character string for cases
     // that end at `$`.
     const std::string end(1, kEndOfText);
-    const std::string object = "object ( 0 , 0 , 10 , 20 , hand ) when { } do { }\n";
+    const std::string object = objectText("( 0 , 0 , 10 , 20 , hand )");
     // Statement and expression cases mostly pass `false` because those parsers return no node
     // after the errors shown; the cases left at `true` are ones where a node is still built.
     const std::vector<MessageCase> cases = {
         // Objects: every message carries on, only the last two constructs can fail.
         {Parser::script, kLabels + "$thing (\n", "clickable expected", "thing"},
-        {Parser::script, kLabels + "object $[ 0 , 0 , 10 , 20 , hand ) when { } do { }\n",
-         "'(' expected after 'clickable name'", "["},
-        {Parser::script, kLabels + "object ( $x , 0 , 10 , 20 , hand ) when { } do { }\n",
-         "bearing (x1) expected in 'clickable'", "x"},
-        {Parser::script, kLabels + "object ( 0 $; 0 , 10 , 20 , hand ) when { } do { }\n",
-         "',' expected after x1 in clickable", ";"},
-        {Parser::script, kLabels + "object ( 0 , $y , 10 , 20 , hand ) when { } do { }\n",
-         "integer (y1) expected in 'clickable'", "y"},
-        {Parser::script, kLabels + "object ( 0 , 0 $10 , 20 , hand ) when { } do { }\n",
-         "',' expected after y1 in clickable", "10"},
-        {Parser::script, kLabels + "object ( 0 , 0 , $ab , 20 , hand ) when { } do { }\n",
-         "bearing (x2) expected in 'clickable", "ab"},
-        {Parser::script, kLabels + "object ( 0 , 0 , 10 $20 , hand ) when { } do { }\n",
-         "',' expected after x2 in clickable", "20"},
-        {Parser::script, kLabels + "object ( 0 , 0 , 10 , $cd , hand ) when { } do { }\n",
-         "integer (y2) expected in 'clickable'", "cd"},
-        {Parser::script, kLabels + "object ( 0 , 0 , 10 , 20 $hand ) when { } do { }\n",
-         "',' expected after y2 in 'object'", "hand"},
-        {Parser::script, kLabels + "object ( 0 , 0 , 10 , 20 , $hand.mic ) when { } do { }\n",
-         ".mic name expected in 'icon'", "hand.mic"},
-        {Parser::script, kLabels + "object ( 0 , 0 , 10 , 20 , hand $} when { } do { }\n",
-         "')' expected in 'object'", "}"},
+        objectCase("$[ 0 , 0 , 10 , 20 , hand )", "'(' expected after 'clickable name'", "["),
+        objectCase("( $x , 0 , 10 , 20 , hand )", "bearing (x1) expected in 'clickable'", "x"),
+        objectCase("( 0 $; 0 , 10 , 20 , hand )", "',' expected after x1 in clickable", ";"),
+        objectCase("( 0 , $y , 10 , 20 , hand )", "integer (y1) expected in 'clickable'", "y"),
+        objectCase("( 0 , 0 $10 , 20 , hand )", "',' expected after y1 in clickable", "10"),
+        objectCase("( 0 , 0 , $ab , 20 , hand )", "bearing (x2) expected in 'clickable", "ab"),
+        objectCase("( 0 , 0 , 10 $20 , hand )", "',' expected after x2 in clickable", "20"),
+        objectCase("( 0 , 0 , 10 , $cd , hand )", "integer (y2) expected in 'clickable'", "cd"),
+        objectCase("( 0 , 0 , 10 , 20 $hand )", "',' expected after y2 in 'object'", "hand"),
+        objectCase("( 0 , 0 , 10 , 20 , $hand.mic )", ".mic name expected in 'icon'", "hand.mic"),
+        objectCase("( 0 , 0 , 10 , 20 , hand $}", "')' expected in 'object'", "}"),
         {Parser::script, kLabels + "object ( 0 , 0 , 10 , 20 , hand ) $While { } do { }\n",
          "keyword 'when' expected after 'object' block", "While"},
         {Parser::script, kLabels + "object ( 0 , 0 , 10 , 20 , hand ) when $( ) do { }\n",
@@ -188,15 +198,14 @@
         {Parser::expression, "*effectIsPlaying($,) ", ".RAW name expected in effectIsPlaying", ","},
         {Parser::expression, "*intro($)) ", ".FLC name expected in intro", ")"},
     };
-    // The parser sees the text without the marker, while `expectedLines` gets the marked text to
-    // locate the token.
+    // The parser and `expectedLines` work from the same split, so the expected position always
+    // belongs to the text that was parsed.
     for (const MessageCase& c : cases) {
-        std::string text = c.text;
-        text.erase(text.find('$'), 1);
+        const MarkedText marked = splitAtMarker(c.text);
         // Comparing the whole printed text also checks that exactly one message of three lines was
         // printed per case.
-        const auto [printed, built] = run(c.parser, text);
-        EXPECT_EQ(printed, expectedLines(c.text, c.message, c.token)) << c.text;
+        const auto [printed, built] = run(c.parser, marked.text);
+        EXPECT_EQ(printed, expectedLines(marked, c.message, c.token)) << c.text;
         EXPECT_EQ(built, c.built) << c.text;
     }
 }
@@ -204,10 +213,9 @@
 // A script stops at its first error: nothing after it is parsed, so the stray symbols on the last
 // line add no second message.
 TEST_F(ParseMessages, OnlyTheFirstErrorIsPrintedAndTheObjectsFromItOnAreDropped) {
-    const std::string good = "object ( 0 , 0 , 10 , 20 , good ) when { } do { }\n";
-    const auto parsed =
-        parseScript(kLabels + good + good + "object ( 0 , 0 10 , 20 , bad ) when { } do { }\n" +
-                    good + "$ % # stray\n");
+    const std::string good = objectText("( 0 , 0 , 10 , 20 , good )");
+    const std::string bad = objectText("( 0 , 0 10 , 20 , bad )");
+    const auto parsed = parseScript(kLabels + good + good + bad + good + "$ % # stray\n");
     EXPECT_EQ(parsed.printed,
               "Iv Script Parse error @ l 4, c 19\n"
               "error : ',' expected after y1 in clickable\n"
